The kick button, the film-strip knob and the two-state switch show their state only through their picture. When their bitmap is empty because the resource is missing, or when the strip ends before the picture for the current state, the control still works but the user sees nothing where it should be. Draw a simple shape there instead, so that the control can be found and its state read: pressed or released, the knob's level, on or off. Pictures that exist must look as they do now, and a control without any background must stay undrawn.

Three controls choose a part of a vertical strip and hand it to `CBitmap::draw`. `CKickButton::draw` moves down by `heightOfOneImage` when `value` is above 0.5, `CAnimKnob::draw` moves down by `currentFrame()` times `heightOfOneImage`, and `COnOffButton::draw` moves down by the control's own height when `value` is not 0. In all three, the only guard is that `pBackground` is not null, and after it nobody asks whether the bitmap has anything at that position.

That guard does not catch the likely failure. The toolkit's contract for a bitmap is that a missing or undecodable resource gives an empty 0 x 0 bitmap that draws nothing, so the pointer is valid and the draw call quietly has no effect. The control keeps its rectangle and still reacts to the mouse, but the user has no hint of where it is or what it is set to.

A strip that is too short has the same effect for some values only. A knob built for more pictures than its strip holds computes an offset below the last row of the bitmap, and there is nothing there to copy. I infer from the interface that such a draw leaves the area blank rather than repeating a picture, and that is worth confirming in the bitmap code. This case is more confusing than the first, because the knob disappears partway through its range.

Both cases come down to one question: does the requested start point lie inside the bitmap? I put it into a helper, `drawPicture`, which compares `where.h` with the width and `where.v` with the height. It draws and returns true when both are smaller, and otherwise returns false without drawing. A 0 x 0 bitmap fails for offset (0, 0) because 0 is not less than 0, so a missing resource needs no test of its own.

I take the decision per picture and not per strip. Rejecting a whole strip because its last picture is absent would change the look of values that draw correctly today. The price is that a knob with a short strip switches from pictures to the plain shape at some point of its range, which I find acceptable, since it replaces a blank area and makes the mistake in the artwork obvious. A picture that is only partly present still goes to `CBitmap::draw` exactly as before.

A null background is a different matter. It means that the creator asked for no picture, and such a control may be meant as an invisible hot area over a larger drawing. The check on `pBackground` therefore stays in front in all three methods, and the plain shapes appear only when a bitmap was supplied and cannot provide the picture.

The shapes use only `fillRect` and `drawRect` of the drawing context. Going to cairo directly would allow a round knob with a pointer, but it would bring a second drawing interface into code that so far needs none, for something that should only be seen when artwork is broken. Rectangles are enough to convey a state. The button gets a bevel that inverts and a lit face while pressed, and the switch lights its upper half when on and darkens its lower half when off.

The knob needs more care, because its dirty test compares picture indexes and not values. If the plain level followed `value` directly, small moves would change what should be shown without causing a redraw. So `drawPlainLevel` receives the index and the last index, and its level moves by the same steps as the pictures. With `inverseBitmap` set, the index counts from the other end of the strip, which is a property of the artwork, so I turn it back and a higher value always gives a higher level.

Take a 40 x 40 knob at the origin with 64 pictures of height 40, a zero offset, a range of 0 to 1 and a value of 0.5. The index is 32, so the start row is 1280. With an empty bitmap, the present code asks for row 1280 of nothing and the area stays blank. With the new lines `drawPicture` returns false, the well inside the margin runs from row 2 to row 38, and the lit part is (36 * 32 + 31) / 63, which is 18 pixels, so rows 20 to 37 are lit.

The same knob with a strip 1280 rows high, which is 32 pictures, shows the boundary. Index 31 starts at row 1240, passes the comparison and is drawn as it is now. Index 32 starts at row 1280, which is not less than 1280, and gets the level. For the switch, a control 30 pixels tall whose bitmap has only 30 rows draws its off picture from row 0 as before, while the on state asks for row 30 and now shows the lit upper half.

Small rectangles must not produce strokes outside the control. The fill and outline helpers ignore empty rectangles, and each shape returns early when nothing remains inside its border. A knob with a single picture has no steps, so `drawPlainLevel` stops after the face and outline, which also avoids a division by zero. The helpers ignore a null context too, because drawing an empty bitmap without a context probably does no harm today and should stay harmless.

One limit remains. The editor creates a kick button whose width comes from `bitmap->getWidth()`, so with a missing bitmap that button has no width, and there is no area in which to draw a shape. Choosing another size is a layout decision for the editor, and this drawing code cannot make it. The wish therefore concerns controls that still have an area on the screen.

There is one side effect to check. The context has setters for the fill and frame colours but no getters, so the plain shapes leave their colours set afterwards. Views that draw text or boxes probably set their own colours first, but that should be confirmed for the instrument's own controls. When every picture is present, the colours are never touched.

Tests should read pixels from the frame's back buffer. With an empty bitmap, each of the three controls should differ from the frame background and should look different in its two states, or at the two ends of the range for the knob. A knob with a short strip should be checked on both sides of the boundary, and an inverted knob should show the same level as a normal one at the minimum and the maximum. Two more checks guard the present behaviour: a null background leaves the area untouched, and a complete strip gives the same pixels as before.

@@ -1,5 +1,7 @@
 // Views and the stock controls: value handling, the kick button's press loop, film-strip knobs
 // and the two-state switch. The instrument's own controls override their mouse handling.
+// A button, knob or switch whose bitmap lacks the picture for its state draws a plain shape instead,
+// so that it can still be found and read. A control without a background draws nothing.
 #include <vstgui/FilmStrip.h>
 #include <vstgui/vstgui.h>
 
@@ -8,6 +10,50 @@
 // Counts views alive in the process: each CView constructor adds one and each destructor takes one
 // away, so liveCount() returns to its old value only when every view made since has been deleted.
 std::atomic<int> liveViews{0};
+
+// Colours of the plain shapes: the body of a control, the part that shows an active state, the two
+// sides of a bevel, and the outline.
+const CColor plainFace{88, 88, 88, 255};
+const CColor plainLit{224, 160, 48, 255};
+const CColor plainShine{152, 152, 152, 255};
+const CColor plainShade{48, 48, 48, 255};
+const CColor plainEdge{16, 16, 16, 255};
+
+// Distance from a control's border to the part of a plain shape that shows the state.
+const CCoord plainMargin = 2;
+
+// Draws the picture that starts at where and returns true. Returns false, with nothing drawn, when
+// that point lies outside the bitmap: always so for the empty bitmap of a missing resource, and for
+// the later pictures of a strip that is too short.
+bool drawPicture(CBitmap* bitmap, CDrawContext* context, const CRect& rect, const CPoint& where)
+{
+    if (where.h >= bitmap->getWidth() || where.v >= bitmap->getHeight())
+        return false;
+    bitmap->draw(context, rect, where);
+    return true;
+}
+
+// The rectangle moved in by margin on every side; empty when rect is too small for that.
+CRect insetRect(const CRect& rect, CCoord margin)
+{
+    return CRect(rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin);
+}
+
+void fillPlain(CDrawContext* context, const CRect& rect, const CColor& color)
+{
+    if (context == nullptr || rect.isEmpty())
+        return;
+    context->setFillColor(color);
+    context->fillRect(rect);
+}
+
+void outlinePlain(CDrawContext* context, const CRect& rect, const CColor& color)
+{
+    if (context == nullptr || rect.isEmpty())
+        return;
+    context->setFrameColor(color);
+    context->drawRect(rect);
+}
 }
 
 CView::CView(const CRect& viewSize) : size(viewSize) { ++liveViews; }
@@ -106,6 +152,23 @@
     oldValue = state ? value - 1.0f : value;
 }
 
+namespace
+{
+// A key with a bevel: raised when released, sunken and lit when pressed.
+void drawPlainButton(CDrawContext* context, const CRect& rect, bool pressed)
+{
+    fillPlain(context, rect, pressed ? plainLit : plainFace);
+    outlinePlain(context, rect, plainEdge);
+    const CRect face = insetRect(rect, 1);
+    if (face.isEmpty())
+        return;
+    const CRect upperEdge(face.left, face.top, face.right, face.top + 1);
+    const CRect lowerEdge(face.left, face.bottom - 1, face.right, face.bottom);
+    fillPlain(context, upperEdge, pressed ? plainShade : plainShine);
+    fillPlain(context, lowerEdge, pressed ? plainShine : plainShade);
+}
+}
+
 CKickButton::CKickButton(const CRect& viewSize, CControlListener* controlListener, long controlTag,
                          CCoord imageHeight, CBitmap* background, const CPoint& imageOffset)
     : CControl(viewSize, controlListener, controlTag, background), heightOfOneImage(imageHeight),
@@ -119,8 +182,10 @@
     {
         // The pressed picture lies one image height below the released one: with offset (0, 0) and
         // heightOfOneImage 20, a value above 0.5 draws from y 20.
-        const CPoint where(offset.h, offset.v + (value > 0.5f ? heightOfOneImage : 0));
-        pBackground->draw(context, size, where);
+        const bool pressed = value > 0.5f;
+        const CPoint where(offset.h, offset.v + (pressed ? heightOfOneImage : 0));
+        if (!drawPicture(pBackground, context, size, where))
+            drawPlainButton(context, size, pressed);
     }
     setDirty(false);
 }
@@ -165,6 +230,24 @@
 {
 }
 
+namespace
+{
+// A level that rises from the bottom: empty at step 0, full at lastStep. A knob with a single
+// picture has no steps to show and gets the body alone.
+void drawPlainLevel(CDrawContext* context, const CRect& rect, long step, long lastStep)
+{
+    fillPlain(context, rect, plainFace);
+    outlinePlain(context, rect, plainEdge);
+    const CRect well = insetRect(rect, plainMargin);
+    if (well.isEmpty() || lastStep <= 0)
+        return;
+    fillPlain(context, well, plainShade);
+    // Rounded to the nearest pixel.
+    const CCoord lit = static_cast<CCoord>((well.height() * step + lastStep / 2) / lastStep);
+    fillPlain(context, CRect(well.left, well.bottom - lit, well.right, well.bottom), plainLit);
+}
+}
+
 CAnimKnob::CAnimKnob(const CRect& viewSize, CControlListener* controlListener, long controlTag, long images,
                      CCoord imageHeight, CBitmap* background, const CPoint& imageOffset)
     : CKnob(viewSize, controlListener, controlTag, background), subPixmaps(images), heightOfOneImage(imageHeight),
@@ -179,20 +262,46 @@
 
 void CAnimKnob::draw(CDrawContext* context)
 {
-    const long index = currentFrame();
-    if (pBackground != nullptr)
-        pBackground->draw(context, size, CPoint(offset.h, offset.v + static_cast<CCoord>(index) * heightOfOneImage));
+    if (pBackground != nullptr)
+    {
+        const long index = currentFrame();
+        const CPoint where(offset.h, offset.v + static_cast<CCoord>(index) * heightOfOneImage);
+        if (!drawPicture(pBackground, context, size, where))
+        {
+            // An inverse strip counts from its other end; the level rises with the value either way.
+            const long lastIndex = subPixmaps - 1;
+            drawPlainLevel(context, size, inverseBitmap ? lastIndex - index : index, lastIndex);
+        }
+    }
     setDirty(false);
 }
 
 // Compares film-strip pictures, not values, so a value change that shows the same picture causes
-// no redraw.
+// no redraw. The plain level moves by the same steps as the pictures, so the test holds for it too.
 bool CAnimKnob::isDirty() const { return drawnFrame != currentFrame() || CView::isDirty(); }
 
 void CAnimKnob::setDirty(bool state)
 {
     CControl::setDirty(state);
     drawnFrame = state ? -1 : currentFrame();
+}
+
+namespace
+{
+// A rocker: the upper half is lit when on, the lower half is dark when off.
+void drawPlainSwitch(CDrawContext* context, const CRect& rect, bool on)
+{
+    fillPlain(context, rect, plainFace);
+    outlinePlain(context, rect, plainEdge);
+    const CRect well = insetRect(rect, plainMargin);
+    if (well.isEmpty())
+        return;
+    const CCoord middle = well.top + well.height() / 2;
+    if (on)
+        fillPlain(context, CRect(well.left, well.top, well.right, middle), plainLit);
+    else
+        fillPlain(context, CRect(well.left, middle, well.right, well.bottom), plainShade);
+}
 }
 
 COnOffButton::COnOffButton(const CRect& viewSize, CControlListener* controlListener, long controlTag,
@@ -203,8 +312,12 @@
 
 void COnOffButton::draw(CDrawContext* context)
 {
-    // The on picture starts one control height down: a control 30 pixels tall draws it from y 30.
-    if (pBackground != nullptr)
-        pBackground->draw(context, size, CPoint(0, value != 0.0f ? size.height() : 0));
+    if (pBackground != nullptr)
+    {
+        // The on picture starts one control height down: a control 30 pixels tall draws it from y 30.
+        const bool on = value != 0.0f;
+        if (!drawPicture(pBackground, context, size, CPoint(0, on ? size.height() : 0)))
+            drawPlainSwitch(context, size, on);
+    }
     setDirty(false);
 }
